The checks for malformed and cut-off XML are much weaker for text stored as UTF-16 or UTF-32 than for 8-bit text. A reader that delivers no nodes at all for a cut-off wide file passes the prefix sweep, the table of malformed constructs is tried only as 8-bit text, and a source that delivers less than it claims is tried only with 8-bit bytes.

Hold both byte orders of UTF-16 and UTF-32 to the exact nodes of the 8-bit text in these situations, for both reader widths, so that a conversion mistake cannot hide behind them.

The wide sweep, EveryPrefixOfTheWideFormsEndsTheDocument, encodes kSample with a unit size of 2 or 4 and in either byte order, cuts the bytes at every length and passes the nodes to expectPrefixOfWhole. That helper is lenient by design. It allows at most whole.size() + 1 nodes, and it compares a node only while i + 1 is below cut.size(), so the last node of a cut text is never compared.

That leniency has a sharp consequence. If the reader returned an empty node list for a cut wide text, ASSERT_LE would hold, the loop would not run once, and the check would pass. A list that merely stops a few nodes too early passes too, as long as all but its last node are right. The only exact comparison in the wide sweep is the one for the complete text, EXPECT_EQ(xmltest::parse<TypeParam>(bytes), whole).

The malformed constructs have a different gap. CutOffConstructsEndTheDocument gives c.input to the parser as it stands, which means as 8-bit text, and compares the nodes with c.nodes. Nothing takes the same table through encode. These constructs are where a scan is most likely to meet the end of the text, so they are also where a converted text with a wrong length or a missing terminator would show.

The expected results need no guessing. The reader converts the whole source to its own character width and then parses the converted text, which ends at its first zero character. The encode function zero-extends each byte, so a wide form of a text converts back to the same characters as the 8-bit text. The nodes must therefore be identical, including the last one, whatever the parse rules make of a broken tag.

This gives a simple oracle for cuts: parse the 8-bit prefix, parse the encoded prefix, and require equal lists. I put that into expectSameNodesWhenCut, a template over the character type, so that the sample and the malformed constructs can share it. Writing out the expected nodes of every prefix by hand would be long and would mostly repeat what the parser does.

The new helper cuts the text first and encodes it afterwards, so each encoded prefix consists of whole units. I do not tighten the byte-wise sweep to exact equality instead, because it also cuts inside a unit, where there is no 8-bit prefix of the same length to compare with. It keeps its lenient comparison and still visits every byte count, so no present check gets weaker.

Take "<a/><b" as an example. It has 6 characters, so with its signature it is 14 bytes in UTF-16 and 28 bytes in UTF-32. ShortReadParsesOnlyTheBytesRead already expects "ELEMENT a /", "END a" and "ELEMENT a" for it, but only from the 8-bit bytes and only from the char reader. With the new checks, the four wide forms must give these three nodes in the char reader and in the char16_t reader, so a list that lacks the final "ELEMENT a" fails.

The short read deserves its own case. The source claims 4096 bytes and delivers far fewer, and a reader that converted the claimed amount could parse whatever lies behind the delivered bytes. For wide text the count must also be turned into units, which is a separate chance for a mistake. I check the log in the same test, because the 8-bit case already requires that a short read writes no log line.

The odd-sized UTF-16 test holds one more useful fact. It appends the byte "<" to the UTF-16LE form of "<a>x" and expects only "ELEMENT a", so the half unit is dropped. If the byte were joined with a zero behind the data, it would become a real "<", and the text "x" before it would turn into a node. I extend this check to each entry of kBadCases, again in UTF-16LE, where the stray byte is the low half of a unit and can form that character.

I leave the UTF-32 expectation there as it is, with its three trailing bytes in big-endian order. The present checks say less about a partial UTF-32 unit in little-endian order, and I do not want to claim an exact result that I only infer. The byte-wise sweep still passes over those lengths under its lenient rule.

To run over the forms, I describe each one as an SWideForm with a name, a unit size and a byte order. The two nested loops over {2, 4} and {false, true} would otherwise appear in each new test, and so would the expression that builds "16LE" or "32BE" for the message. A call such as encode("<b/>", 4, true) also reads worse than encode("<b/>", kUtf32Be). Since encode takes the form now, its callers in the wide sweep and in the odd-sized test change with it.

One trap lies in the signatures. The UTF-16LE signature is FF FE, and the UTF-32LE signature is FF FE 00 00. A UTF-16LE text that begins with a zero character therefore starts with the same four bytes as a UTF-32LE file, and the two cannot be told apart. This matters now that the table is encoded, because a later entry that begins with a zero character would fail for a reason unrelated to the parser. I state the limit in the comment on encode. A zero character further on in a text is harmless and simply ends it in each form.

The empty prefix is covered as well. For length 0 the helper encodes an empty string, which leaves only the signature, and it requires the nodes of an empty 8-bit text. SignatureOnlyFilesHaveNoNodes probably covers the same bytes by hand, but including them in the loop costs nothing and avoids a special starting value.

The cost stays modest. For each character of a text, the helper makes one 8-bit parse and four wide ones, and the texts are short. The existing sweep already parses every byte prefix of all four forms, so this is the same order of work. I use EXPECT_EQ rather than ASSERT_EQ in the new helper, so that one run shows every form and length that disagrees, and each message carries the construct, the form and the prefix length.

The opening comment of the file should say that the wide forms are part of its scope, since that is now true of the malformed constructs and the short read as well as the sample. The reader itself does not change, and the new expectations come from its documented conversion and from checks that already hold. If one of them fails later, the message should point to the conversion, because the 8-bit text beside it goes through the same parse rules.

@@ -1,5 +1,5 @@
-// Malformed and cut-off input: the reader ends the document and never reads outside its text
-// (run under ASan/UBSan in the sanitizer build).
+// Malformed and cut-off input, as 8-bit text and in the wide forms: the reader ends the document
+// and never reads outside its text (run under ASan/UBSan in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,27 @@
                             "   <text>x &lt; y &#65;</text>\n"
                             "</scene>\n";
 
-// Encodes 8-bit text as UTF-16 or UTF-32 (each byte zero-extended) with a signature.
-std::string encode(const std::string& text, int unitSize, bool bigEndian)
+// A form that stores a character in more than one byte.
+struct SWideForm {
+    const char* name;
+    int unitSize;
+    bool bigEndian;
+};
+
+const SWideForm kUtf16Le = {"UTF-16LE", 2, false};
+const SWideForm kUtf16Be = {"UTF-16BE", 2, true};
+const SWideForm kUtf32Le = {"UTF-32LE", 4, false};
+const SWideForm kUtf32Be = {"UTF-32BE", 4, true};
+const SWideForm kWideForms[] = {kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
+
+// Encodes 8-bit text in a wide form (each byte zero-extended) with its signature. The text must
+// not begin with a zero character: in UTF-16LE that would make the signature of UTF-32LE.
+std::string encode(const std::string& text, const SWideForm& form)
 {
     std::string out;
     auto put = [&](unsigned long unit) {
-        for (int i = 0; i < unitSize; ++i) {
-            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+        for (int i = 0; i < form.unitSize; ++i) {
+            const int shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
             out += static_cast<char>((unit >> shift) & 0xFF);
         }
     };
@@ -46,6 +60,21 @@
     ASSERT_LE(cut.size(), whole.size() + 1) << what;
     for (size_t i = 0; i + 1 < cut.size(); ++i)
         ASSERT_EQ(cut[i], whole[i]) << what << ", node " << i;
+}
+
+// Cut between two characters, a text gives the same nodes in each wide form as in 8-bit text,
+// the last node included.
+template <class char_type>
+void expectSameNodesWhenCut(const std::string& text, const std::string& what)
+{
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const Nodes nodes = xmltest::parse<char_type>(cut);
+        for (const SWideForm& form : kWideForms) {
+            EXPECT_EQ(xmltest::parse<char_type>(encode(cut, form)), nodes)
+                << what << ", " << form.name << " prefix of " << length;
+        }
+    }
 }
 
 template <class char_type> class XmlReaderBadInput : public ::testing::Test {
@@ -70,17 +99,19 @@
 TYPED_TEST(XmlReaderBadInput, EveryPrefixOfTheWideFormsEndsTheDocument)
 {
     const Nodes whole = xmltest::parse<TypeParam>(kSample);
-    for (int unitSize : {2, 4}) {
-        for (bool bigEndian : {false, true}) {
-            const std::string bytes = encode(kSample, unitSize, bigEndian);
-            EXPECT_EQ(xmltest::parse<TypeParam>(bytes), whole);
-            for (size_t length = 0; length <= bytes.size(); ++length) {
-                expectPrefixOfWhole(xmltest::parse<TypeParam>(bytes.substr(0, length)), whole,
-                                    std::to_string(unitSize * 8) + (bigEndian ? "BE" : "LE") +
-                                        " prefix of " + std::to_string(length));
-            }
-        }
-    }
+    for (const SWideForm& form : kWideForms) {
+        const std::string bytes = encode(kSample, form);
+        EXPECT_EQ(xmltest::parse<TypeParam>(bytes), whole) << form.name;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            expectPrefixOfWhole(xmltest::parse<TypeParam>(bytes.substr(0, length)), whole,
+                                form.name + (" prefix of " + std::to_string(length)));
+        }
+    }
+}
+
+TYPED_TEST(XmlReaderBadInput, CutWideFormsGiveTheNodesOfTheCutText)
+{
+    expectSameNodesWhenCut<TypeParam>(kSample, "sample");
 }
 
 struct SBadCase {
@@ -126,15 +157,31 @@
         EXPECT_EQ(xmltest::parse<TypeParam>(c.input), c.nodes) << c.what;
 }
 
+// The same constructs, and every cut of them, stored in the wide forms.
+TYPED_TEST(XmlReaderBadInput, CutOffConstructsEndTheDocumentInEveryWideForm)
+{
+    for (const SBadCase& c : kBadCases) {
+        for (const SWideForm& form : kWideForms) {
+            EXPECT_EQ(xmltest::parse<TypeParam>(encode(c.input, form)), c.nodes)
+                << c.what << ", " << form.name;
+        }
+        expectSameNodesWhenCut<TypeParam>(c.input, c.what);
+    }
+}
+
 TYPED_TEST(XmlReaderBadInput, OddSizedUtf16DropsTheHalfUnit)
 {
-    const std::string le = encode("<a>xy</a>", 2, false);
+    const std::string le = encode("<a>xy</a>", kUtf16Le);
     EXPECT_EQ(xmltest::parse<TypeParam>(le + "<"), xmltest::parse<TypeParam>(le));
     // The odd byte cannot join the zeros behind the data to form a character.
-    const std::string cut = encode("<a>x", 2, false) + "<";
+    const std::string cut = encode("<a>x", kUtf16Le) + "<";
     EXPECT_EQ(xmltest::parse<TypeParam>(cut), (Nodes{"ELEMENT a"}));
+    for (const SBadCase& c : kBadCases) {
+        EXPECT_EQ(xmltest::parse<TypeParam>(encode(c.input, kUtf16Le) + "<"), c.nodes)
+            << c.what << ", then half a unit";
+    }
     // A UTF-32 file of 4n + 3 bytes.
-    const std::string be32 = encode("<b/>", 4, true) + std::string("\0\0<", 3);
+    const std::string be32 = encode("<b/>", kUtf32Be) + std::string("\0\0<", 3);
     EXPECT_EQ(xmltest::parse<TypeParam>(be32), (Nodes{"ELEMENT b /", "END b"}));
 }
 
@@ -183,4 +230,20 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST_F(XmlReaderSources, ShortReadOfAWideFormParsesOnlyTheUnitsRead)
+{
+    const Nodes nodes = {"ELEMENT a /", "END a", "ELEMENT a"};
+    for (const SWideForm& form : kWideForms) {
+        testsupport::LogCapture capture;
+        const std::string bytes = encode("<a/><b", form);
+        xmltest::CStringSource narrowSource(bytes, 4096);
+        xmltest::Reader<char> narrow(narrowSource);
+        EXPECT_EQ(xmltest::readAll(narrow), nodes) << form.name << ", 8-bit reader";
+        xmltest::CStringSource wideSource(bytes, 4096);
+        xmltest::Reader<char16_t> wide(wideSource);
+        EXPECT_EQ(xmltest::readAll(wide), nodes) << form.name << ", 16-bit reader";
+        EXPECT_EQ(capture.count(), 0u) << form.name;
+    }
+}
+
 }  // namespace
